The log printout tests never look at where a print is sent. A print request can name the printer, a preview or a PDF file, but the fixture's print helper offers no way to choose, so a printout that ignored the keeper's choice would still pass. I'd like the tests to cover preview and PDF file for the livestock, water quality and maintenance logs: the dialog gets the chosen destination, and the pages read the same as on the printer. Please also pin that a request naming no destination goes to the printer, and that several copies need one dialog.

The print helper in LogFixture builds a LogPrintRequest from four values: the kind, the tank key, the allTanks flag and the date mask from the settings. The request has a fifth member, destination, which the helper leaves alone. LogPrintRequest defaults it to PrintDestination::Printer, so a test that goes through the helper asks for the printer, whatever it is meant to check. That is the gap: the choice between printer, preview and PDF file is part of the request, yet the helper cannot express it.

This matters because the destination has to travel from the request through printLogEntries to choosePrinter. IPrintService::choosePrinter has a default of its own, also Printer. If the call inside printLogEntries dropped the argument, it would still compile, and a keeper who asked for a preview would be sent to the printer. A test that only ever asks for the printer cannot tell the two apart, because both defaults give the same value.

The recording side is already prepared. RecordingPrintService has a destinations list next to dialogTitles, so the support code needs nothing new. I only have to let the fixture hand over a destination and then compare that list with what was asked for.

I add the destination as a last parameter of print, defaulting to PrintDestination::Printer. Calls that pass two or three arguments therefore compile unchanged and build the same request as before, since the helper now assigns the value that the member had by default. The alternative is to build a LogPrintRequest by hand in the new test, as the footer date test does. That test needs its own clock, which justifies it there. Here it would only repeat the helper's work, including taking the date mask from the settings.

The new cases are parameterised over the three log kinds and the two destinations other than the printer, which gives six named cases. The destination is handled in one function for every kind, so one kind might seem enough. However, each log has its own layout, and the water log also fixes its own orientation, so comparing the pages for each kind is worth the few extra table rows. The printer needs no row of its own, because each case prints there first as its reference.

Take livestock with a preview. Under the present helper, print(LogKind::Livestock, reef) is the only form available for that tank, and two such calls should record Printer twice. With the new parameter, the second call passes PrintDestination::Preview, and the test expects the list Printer, Preview. If printLogEntries ignored the request's destination, the list would read Printer, Printer and the comparison would fail. With PdfFile in the second call, the expected list is Printer, PdfFile.

The second half of each case compares the two recorded jobs. The job for the other destination must have ended, have the same orientation and the same number of pages, and give the same lines on every page as the printer's job. I compare lines() rather than each item's position and font, because the layout is checked in detail by tests of its own and this one asks whether the destination changes what is printed. The fixture clock is fixed, so the creation date in the footer cannot differ between the two runs.

I use 50 entries so that each log should run past its first page, and the test asserts at least two pages before it compares them. Without that assertion, a later change to the page capacity could quietly reduce the comparison to a single page, and page breaks and page numbers would no longer be covered. I assert that the two jobs have equally many pages before the loop starts, so that it cannot index past the end of the shorter one.

Two existing tests gain one check each. The copies test sets copies to 3 and expects three jobs; it now also expects destinations to hold exactly one Printer. One print command shows one dialog, however many copies follow, and a dialog per copy would give three entries. The footer date test fills in a request itself and sets only the kind and the tank key, so it is the right place to pin the request's own default: its single dialog must have been asked for the printer. The helper cannot show that, because it now always assigns a destination.

I leave cancelled dialogs and empty logs out of the destination checks. For an empty log, whether a dialog appears at all still has to be checked in printLogEntries, and I do not want a test to settle that by accident. The program itself needs no change: printLogEntries probably passes the destination on already, and these cases keep it that way. The opening comment of the tests lists what they cover, so it gains the destinations too.

@@ -1,5 +1,6 @@
 // The printed logs as the recording printer sees them: page frame, columns,
-// number formats, paging, sections per tank, copies and the empty log.
+// number formats, paging, sections per tank, destinations, copies and the
+// empty log.
 // Recording metrics: a line is 1.2 x the point size, a character half of it;
 // a portrait page is 540 x 720, a landscape one 720 x 540.
 #include "core/Dates.h"
@@ -100,12 +101,15 @@
 
     // Builds the request the way the application would, with the keeper's date mask from the
     // settings. It passes the recording printer and the fixture clock, so footers read that clock.
-    LogPrintResult print(LogKind kind, const QString& tankKey, bool allTanks = false)
+    // The print goes to the printer unless another destination is given.
+    LogPrintResult print(LogKind kind, const QString& tankKey, bool allTanks = false,
+                         PrintDestination destination = PrintDestination::Printer)
     {
         LogPrintRequest request;
         request.kind = kind;
         request.tankKey = tankKey;
         request.allTanks = allTanks;
+        request.destination = destination;
         request.dateMask = env.ctx->settings.dateMask;
         return printLogEntries(env.ctx->db(), env.printing, env.clock, request);
     }
@@ -928,6 +932,8 @@
     const LogPrintResult result = f.print(LogKind::WaterQuality, reef);
     EXPECT_EQ(result.status, LogPrintResult::Printed);
     EXPECT_EQ(result.jobs, 3);
+    // One dialog serves all three copies.
+    EXPECT_EQ(f.env.printing.destinations, QList<PrintDestination>{PrintDestination::Printer});
     ASSERT_EQ(f.env.printing.jobs.size(), 3);
     for (const RecordedJob& job : f.env.printing.jobs) {
         EXPECT_TRUE(job.ended);
@@ -937,6 +943,53 @@
         EXPECT_EQ(job.pages[1].lines(), f.env.printing.jobs[0].pages[1].lines());
     }
 }
+
+struct DestinationCase {
+    const char* name;
+    LogKind kind;
+    // Never the printer: each case prints there first, as its reference.
+    PrintDestination destination;
+};
+
+class LogDestination : public ::testing::TestWithParam<DestinationCase> {};
+
+// Prints the same log to the printer and then to the case's destination. The dialog is asked for
+// each in turn, and both jobs have the same pages.
+TEST_P(LogDestination, ReachesTheDialogAndPrintsTheSamePages)
+{
+    const DestinationCase& c = GetParam();
+    LogFixture f;
+    const QString reef = f.addTank("Reef");
+    f.addEntries(c.kind, reef, 50);   // more than one page of any log
+    ASSERT_EQ(f.print(c.kind, reef).status, LogPrintResult::Printed);
+    const LogPrintResult result = f.print(c.kind, reef, false, c.destination);
+    EXPECT_EQ(result.status, LogPrintResult::Printed);
+    EXPECT_EQ(result.jobs, 1);
+
+    const QList<PrintDestination> asked = {PrintDestination::Printer, c.destination};
+    EXPECT_EQ(f.env.printing.destinations, asked);
+    ASSERT_EQ(f.env.printing.jobs.size(), 2);
+    const RecordedJob& onPrinter = f.env.printing.jobs[0];
+    const RecordedJob& elsewhere = f.env.printing.jobs[1];
+    EXPECT_TRUE(elsewhere.ended);
+    EXPECT_EQ(elsewhere.orientation, onPrinter.orientation);
+    ASSERT_GE(onPrinter.pages.size(), 2);
+    ASSERT_EQ(elsewhere.pages.size(), onPrinter.pages.size());
+    for (int p = 0; p < onPrinter.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(elsewhere.pages[p].lines(), onPrinter.pages[p].lines());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintedLogs, LogDestination,
+    ::testing::Values(DestinationCase{"livestock in a preview", LogKind::Livestock, PrintDestination::Preview},
+                      DestinationCase{"livestock to a PDF file", LogKind::Livestock, PrintDestination::PdfFile},
+                      DestinationCase{"water quality in a preview", LogKind::WaterQuality, PrintDestination::Preview},
+                      DestinationCase{"water quality to a PDF file", LogKind::WaterQuality, PrintDestination::PdfFile},
+                      DestinationCase{"maintenance in a preview", LogKind::Maintenance, PrintDestination::Preview},
+                      DestinationCase{"maintenance to a PDF file", LogKind::Maintenance, PrintDestination::PdfFile}),
+    NameOfCase());
 
 // Run once with each orientation chosen in the dialog. The water log always prints landscape,
 // while the livestock and maintenance jobs keep the chosen one, including after a water print that
@@ -1022,6 +1075,8 @@
     request.kind = LogKind::Livestock;
     request.tankKey = reef;
     ASSERT_EQ(printLogEntries(f.env.ctx->db(), f.env.printing, clock, request).status, LogPrintResult::Printed);
+    // The request names no destination either, and its default is the printer.
+    EXPECT_EQ(f.env.printing.destinations, QList<PrintDestination>{PrintDestination::Printer});
     const auto pages = f.env.printing.allPages();
     ASSERT_EQ(pages.size(), 2);
     EXPECT_NE(findText(pages[0], "Report Created: 12/08/26"), nullptr);
